The membership tests run numeric lists and a threshold filter against integer cells around the 64-row word and 2048-row block sizes, but f64 columns get no such coverage there. A fault in how a double column is scanned at those edges could go unnoticed. Cover f64 cells at the same heights, with short and long value lists and a numeric comparison, including missing cells.

The Membership suite exists to hit the row counts where a scan is most likely to go wrong, and it checks three views: the whole table, a shuffled half and a tail. Its numeric case works on `std::int64_t` cells, including a `where_num` call with `Cmp::Lt` and 3, and the next case moves on to texts. `where_among` takes its values as doubles, and f64 is one of the three column variants, so an f64 column is a natural input. The engine probably has a separate loop for each cell type, in which case the integer case says little about the double one.

I add an f64 case beside the integer one and reuse `expect_membership`, `missing_at` and the existing heights. Turning the integer case into a template over the cell type is the alternative, but its values are whole numbers, and I want fractional cells here. A separate case also keeps the integer expectations as they are. The file's opening comment should say which column kinds the suite covers, so I extend that sentence too.

The cells are quarter steps, `r % 11 * 0.25 - 1.25`, which run from -1.25 to 1.25 and are exact in binary. Row 5 therefore holds 0.0 and row 7 holds 0.5, wherever `missing_at` leaves them present. Today no Membership case puts these cells through a filter. With the new case, the first list, which holds -1.25, 0.0 and 1.25, must keep row 5 and drop row 7, while the single-value list {0.5} must do the reverse. Row 6 holds 0.25 and must fail every list. The third list has 200 values in half steps from -50.0 to 49.5, so it must keep both row 5 and row 7. It is there in case long numeric lists take a different path from short ones, which I have not confirmed.

Missing cells matter most around zero. A missing cell in a numeric column keeps a zero value in storage, and only the validity bitmap marks it as absent. A list containing 0.0 would therefore wrongly keep missing rows if a loop ignored the bitmap at a word edge. For the same reason the comparison uses `Cmp::Le` with 0.0 rather than `Cmp::Lt`: a stored zero passes the first and fails the second, so only `Le` exposes that mistake.

The expected rows come from `std::find` over the list, which compares with `==`. The duplicate 0.0 changes nothing, 0.1 equals no quarter step, and the NaN in the list matches no cell. I keep NaN and negative zero out of the cells, because whether list membership treats them as `where_num` does still has to be checked in the engine, and this case should pin down only what clearly follows. What it does pin is which rows pass and in what order, for each of the three views.

@@ -2,7 +2,8 @@
  * Tests numeric comparison filters (where_num), list membership (where_among, where_in), and how
  * filters keep view order and index. expect_filters runs every Cmp for every value on a shuffled,
  * possibly truncated view and checks it against a long double reference. The Membership suite uses
- * heights around 64-row words and 2048-row blocks, with missing cells at word edges. It checks
+ * heights around 64-row words and 2048-row blocks, with missing cells at word edges. It filters
+ * i64, f64 and text columns, and checks
  * three views: the whole table, a shuffled half, and a tail. Results are compared as rows() lists,
  * so both which rows pass and their order must match.
  */
@@ -183,6 +184,31 @@
       cells, t, [](std::int64_t c) { return c < 3; }, [](const Table& v) { return v.where_num("x", Cmp::Lt, 3); });
 }
 
+// Cells in quarter steps from -1.25 to 1.25. All are exact in binary, so a cell equals a listed
+// value without any rounding.
+TEST_P(Membership, AmongF64) {
+  const std::uint32_t height = GetParam();
+  std::vector<std::optional<double>> cells;
+  for (std::uint32_t r = 0; r < height; ++r) {
+    cells.push_back(missing_at(r, height) ? std::nullopt : std::optional<double>(r % 11 * 0.25 - 1.25));
+  }
+  const Table t = table_of(f64s(cells));
+  // The duplicate 0.0, the 0.1 between two steps and NaN match no extra cells.
+  std::vector<std::vector<double>> lists{{-1.25, 0.0, 1.25, 0.0, 0.1, nan}, {0.5}};
+  // Half steps from -50.0 to 49.5: a long list, of which only five values occur in the cells.
+  std::vector<double> half_steps;
+  for (int i = 0; i < 200; ++i) half_steps.push_back(i * 0.5 - 50.0);
+  lists.push_back(std::move(half_steps));
+  for (const std::vector<double>& wanted : lists) {
+    expect_membership(
+        cells, t, [&wanted](double c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); },
+        [&wanted](const Table& v) { return v.where_among("x", wanted); });
+  }
+  // A missing cell is stored as zero, so Le 0.0 would keep it if its validity were ignored.
+  expect_membership(
+      cells, t, [](double c) { return c <= 0.0; }, [](const Table& v) { return v.where_num("x", Cmp::Le, 0.0); });
+}
+
 // Texts of 0 to 19 bytes over {a, b, NUL}, around the 8- and 16-byte words
 // that cells are compared by; and some city names.
 TEST_P(Membership, InTexts) {
